On a shared domain, a protect recording must not replace the main one, so its ID has to differ from the main ID. This fails when the main ID fills the domain's longest ID and already ends in the protect suffix. With a longest ID of 8 and the suffix P, ABCDEFGP gets the protect ID ABCDEFGP, so the backup take lands on the clip it should protect. The same happens when a longer ID has that ending once cut to 8. Such IDs need a distinct protect ID within the length limit. An empty suffix should still give the main ID.

`ProtectChannelID` returns the ID untouched when the main and protect domains differ. On the same domain it appends the suffix, and if the two together exceed `limit`, it shortens the ID and keeps the suffix. The comment gives the reason: the protect recording shares the domain with the main one, so an equal ID would make it replace the main recording. The contract in the header says the same, namely that the protect ID never equals the main ID unless the suffix is empty by setting.

Shortening does not guarantee that. It guarantees that the result ends in the suffix, which is a different property. If the main ID already ends in the suffix and fills the domain's longest ID, the characters cut off are exactly the ones the suffix puts back. The code never compares its result with the main ID, so nothing catches this.

Take the ID ABCDEFGP, a longest ID of 8 and the suffix P. The lengths add up to 9, so the early return is skipped. The suffix stays P, the ID is cut to 7, which gives ABCDEFG, and the joined result is ABCDEFGP, the main ID again. With ABCDEFGH the same lines give ABCDEFGP, which does differ. The fault therefore depends only on how the ID happens to end, and an operator would have no warning of it.

A second form of the fault needs an ID longer than the limit. ABCDEFGPXX also shortens to ABCDEFG plus P. That differs from the typed text, but the domain holds at most 8, so the main recording is probably stored as ABCDEFGP. Comparing the result with the full trimmed ID would miss this, so the comparison has to use the ID cut to `limit` with the same `CutId` and the same measure.

When the two are equal, I drop one more character from the ID part and keep the suffix. ABCDEFGP then gives ABCDEFP, and so does ABCDEFGPXX. The result is strictly shorter than the main ID it was equal to, so a single step is enough and no loop is needed. It also stays within the limit and still ends in the suffix, so it remains recognisable as a protect take.

I considered repeating the suffix to keep the full length, which would give ABCDEFPP. That only moves the problem: an ID that already ends in PP comes out equal again, and an ID made of nothing but P has no solution at that length. Replacing a character with some filler would need a rule for choosing it and would invent a naming scheme nobody configured. Going one character shorter works for every ending and follows what the function already does when space runs out.

The shortened name could still match some other clip on the domain, but that is already true of any shortened protect ID. This function sees one ID and has no list of clips to check against. What it can guarantee is that the protect recording does not take the name of its own main recording.

The cut itself needs care on a domain that measures bytes. Removing the last byte of the ID part could split a character, so the new helper asks `CutId` for one less than the current length, and `CutId` keeps whole characters. Byte measure also allows a corner where no character of the ID fits before a long suffix. If the ID and the suffix are both éABCDE, which is 7 bytes in UTF-8, a limit of 8 leaves one byte for the ID, é does not fit, and the result is the suffix alone, equal to the main ID. There is no ID part left to shorten, so the suffix gives up its last character and the result is éABCD. With 8 bytes available, a suffix that leaves so little room has at least two characters, so the result is not empty.

An empty suffix has to stay outside all of this, because by setting it means that the protect recording uses the main ID. Without an explicit exit, the new comparison would find the two equal and wrongly shorten the ID. I return the cut ID as soon as the suffix is empty, which is what the present expression yields. A longest ID of one takes the same exit, since `limit - 1` leaves the suffix no space, and its result stays as it is now.

The logic goes into a function in the anonymous namespace, called from the point where the length check fails. `ProtectChannelID` keeps its signature, its different-domain return and its return for an ID and suffix that fit together. That last path needs no comparison, because a non-empty suffix always makes the result longer than the trimmed ID. The comment inside `ProtectChannelID` gets a clause for the new step, since cutting the ID to make room is no longer the whole rule.

Tests should pin ABCDEFGP and ABCDEFGPXX with the suffix P at 8, both giving ABCDEFP, and PPPPPPPP giving seven P's. ABCDEFGH should still give ABCDEFGP, so that ordinary shortening is shown to be unaffected. A case in character measure with an accented letter just before the suffix would confirm that a whole character goes, and the éABCDE case would cover the branch with no ID part. An empty suffix with an ID longer than the limit should return the ID cut to the limit. Beyond exact values, it is worth asserting that the result differs from the main ID cut to the limit whenever the suffix is not empty.

@@ -12,6 +12,36 @@
 
 // The guards' refusals: the warning box with its second button the default.
 void Refuse(const LinkServices& s, int text) { s.Warn(s.Text(text), BoxIcon::Exclamation, 2); }
+
+// The ID without its last character, however long that character is in the domain's measure. An
+// empty ID stays empty.
+std::string WithoutLastCharacter(std::string_view id, IdMeasure measure) {
+    const size_t length = IdLength(id, measure);
+    if (length == 0) return std::string();
+    return CutId(id, length - 1, measure);
+}
+
+// The protect ID where the ID and the suffix together exceed the domain's longest ID: the suffix
+// (cut only where it would leave the ID no room) after as much of the ID as fits before it.
+//
+// That alone does not tell the two recordings apart: on a domain of 8 the ID ABCDEFGP loses its P
+// to make room for the suffix P and is itself again. So the result is compared with the main ID
+// as the domain can hold it (a longer ID cut to the limit), and where they are equal one more
+// character goes: the protect ID is then shorter than the main ID.
+std::string ShortenedProtectID(std::string_view id, std::string_view protect_append, size_t limit,
+                               IdMeasure measure) {
+    const std::string suffix = CutId(protect_append, limit - 1, measure);
+    const std::string kept = CutId(id, limit - IdLength(suffix, measure), measure);
+    // Without a suffix (empty by setting) the protect recording uses the main ID.
+    if (suffix.empty()) return kept;
+
+    const std::string main_id = CutId(id, limit, measure);
+    if (kept + suffix != main_id) return kept + suffix;
+    if (!kept.empty()) return WithoutLastCharacter(kept, measure) + suffix;
+    // The ID is the suffix itself, and its first character takes more bytes than the suffix
+    // leaves: only the suffix can give up a character.
+    return WithoutLastCharacter(suffix, measure);
+}
 
 }  // namespace
 
@@ -94,14 +124,15 @@
     const std::string_view trimmed = TrimBlankEnds(id);
     // The protect recording goes to the same domain as the main one, so its ID must differ from
     // the main ID even where the suffix does not fit: the ID is shortened to make room for the
-    // suffix, never the suffix cut off (which would make the protect recording replace the main
-    // one). The result stays within the domain's longest ID, measured as the domain measures it
-    // (the bytes of a ClipID8, else characters), and is cut between whole characters only.
+    // suffix, rather than the suffix cut off (which would make the protect recording replace the
+    // main one), and shortened by one character more where it already ends in the suffix and
+    // would come out unchanged. The result stays within the domain's longest ID, measured as the
+    // domain measures it (the bytes of a ClipID8, else characters), and is cut between whole
+    // characters only.
     const size_t limit = max_id_length >= 1 ? static_cast<size_t>(max_id_length) : SIZE_MAX;
     if (IdLength(trimmed, measure) + IdLength(protect_append, measure) <= limit)
         return std::string(trimmed) + std::string(protect_append);
-    const std::string suffix = CutId(protect_append, limit - 1, measure);
-    return CutId(trimmed, limit - IdLength(suffix, measure), measure) + suffix;
+    return ShortenedProtectID(trimmed, protect_append, limit, measure);
 }
 
 }  // namespace qvx
